Recipient lists can be rewritten by a call that then does nothing. When an attachment file is missing, SendMail resolves the recipients first, possibly asking the operator, and only then returns MAPI_E_ATTACHMENT_NOT_FOUND. A cancelled or failed AddressBook also leaves resolved names behind. In both cases the caller should find Recipient, CC and Bcc as it set them, and a missing attachment should prompt no name resolution.

BuildMessage goes through the recipient lists before it looks at Attachment. When resolve is set, that pass goes through ResolveList, which may ask the operator to choose a name and which writes the resolved name back into the list it is given. Only afterwards does the attachment loop call std::filesystem::exists and return MAPI_E_ATTACHMENT_NOT_FOUND. AddressBook has the same weakness: it hands Recipient, CC and Bcc themselves to ResolveList, then calls MAPIAddress and returns early on any code other than SUCCESS_SUCCESS. By that point the lists may already hold different text.

Take Recipient holding "sales", which the back end resolves to "Sales Desk", and an Attachment entry naming a file that does not exist. At present SendMail returns MAPI_E_ATTACHMENT_NOT_FOUND, but Recipient now holds "Sales Desk", and an ambiguous name may have brought up a dialog for a message that could never go out. With the attachments checked first, the code is the same, no name is resolved and Recipient still holds "sales". Likewise, if the operator cancels the address book and MAPIAddress returns MAPI_USER_ABORT, Recipient holds "Sales Desk" today and will hold "sales" afterwards.

For BuildMessage I move the attachment loop ahead of the recipient lists and keep its body as it is. The check needs nothing from the recipients, and message.Files is separate from message.Recips, so a message that passes has the same contents in either order. I could check the files in Send before a session is borrowed, but then a call with both a missing file and a failing logon would return a different code, and I do not want to change that precedence. When resolve is false the order makes no difference to the result.

For AddressBook I resolve a copy of each list and collect the records as before, in the order To, CC, Bcc, so MAPIAddress receives the same records. Making ResolveList stop writing back altogether would be broader: a send that passes the attachment check works on the real lists, and callers may rely on seeing the resolved names there. Saving the lists and restoring them on failure would also work, but it would have to cover an exception too, whereas a copy needs no undo. After a successful call the lists are presumably refilled from chosen, so discarding the copies should lose nothing; that still has to be checked.

A test should pin both cases with a back end whose resolved name differs from the entry. For a missing attachment it should expect MAPI_E_ATTACHMENT_NOT_FOUND, no MAPIResolveName call and unchanged lists. For a MAPIAddress that returns MAPI_USER_ABORT it should expect that code, resolved names in the records passed in, and the original text in Recipient, CC and Bcc. A send whose attachments exist should still deliver the same recipients and files.

@@ -280,6 +280,15 @@
     message.Subject = NoneWhenEmpty(Subject);
     // longText_ wins whenever it is set, even when empty; Text is sent only without it.
     message.NoteText = longText_ ? longText_ : NoneWhenEmpty(Text);
+    // Checked before any name is resolved, so a missing file ends the send without asking the
+    // operator anything and without rewriting the recipient lists.
+    for (const std::string& path : Attachment) {
+        std::error_code error;
+        // The error_code form never throws; a path whose existence cannot be checked counts as
+        // missing.
+        if (!std::filesystem::exists(path, error)) return MAPI_E_ATTACHMENT_NOT_FOUND;
+        message.Files.push_back({kNotInText, path, {}});
+    }
     const std::pair<std::vector<std::string>*, int> lists[] = {{&Recipient, MAPI_TO}, {&CC, MAPI_CC}, {&Bcc, MAPI_BCC}};
     for (const auto& [names, recipClass] : lists) {
         if (resolve) {
@@ -291,13 +300,6 @@
         for (const std::string& name : *names)
             if (!name.empty()) message.Recips.push_back({recipClass, name, {}});
     }
-    for (const std::string& path : Attachment) {
-        std::error_code error;
-        // The error_code form never throws; a path whose existence cannot be checked counts as
-        // missing.
-        if (!std::filesystem::exists(path, error)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-        message.Files.push_back({kNotInText, path, {}});
-    }
     message.Flags = Acknowledge ? MAPI_RECEIPT_REQUESTED : 0;
     return SUCCESS_SUCCESS;
 }
@@ -367,10 +369,15 @@
     if (session.Failed()) return MAPI_E_LOGIN_FAILURE;
     std::vector<MapiRecipient> records;
     // Each list is resolved first, with the dialog retry, so the address book opens with the
-    // resolved entries; resolution failures are ignored.
-    ResolveList(Recipient, MAPI_TO, records);
-    ResolveList(CC, MAPI_CC, records);
-    ResolveList(Bcc, MAPI_BCC, records);
+    // resolved entries; resolution failures are ignored. ResolveList writes the resolved names
+    // back into the list it is given, so it gets a copy: an address book that is cancelled or
+    // fails leaves the caller's lists as they were.
+    const std::pair<const std::vector<std::string>*, int> lists[] = {
+        {&Recipient, MAPI_TO}, {&CC, MAPI_CC}, {&Bcc, MAPI_BCC}};
+    for (const auto& [names, recipClass] : lists) {
+        std::vector<std::string> entries = *names;
+        ResolveList(entries, recipClass, records);
+    }
     std::vector<MapiRecipient> chosen;
     const int code = mapi_->Backend().MAPIAddress(sessionHandle_, "", 4, "", records, chosen);
     if (code != SUCCESS_SUCCESS) return code;
